The online boards test covers only one kind of refused replay upload: a replay one byte over the size limit. A match report that is not valid, and one with an empty replay, should be refused too, but nothing here checks that. Cover both: no upload starts, none is left pending, a reason is given, and the entry already on the total board stays.

The present check builds `longer` from the good report, fills `binary` with `kMatchReplayMaxBytes + 1` bytes and expects `StartReplayUploads` to answer 0 with an exact text in `why`. It then expects no pending upload slot. After that it reads the total replay board again and expects one row that still has the score `kKeptRecorded`. The header of `LeaderboardUploads` promises the same refusal for two more inputs, a report that is not valid and a replay that is empty. If either of those guards were lost, this test would still pass, and a player could put an entry on the board that has no match behind it.

The two new inputs belong beside the existing one. The account is signed in there, its good replay is already on the board, and the read that follows shows whether a refused report has changed anything. A separate test would need its own server and its own recorded match to reach the same point. All three cases need the same check of the return value and the slots, so I move that check into a `BoardPlayer` member, `RefusedReplay`, which returns the reason. Repeating the block three times would work as well, but one copy could then drift from the others. The member also takes a short label, so a failure says which report was let through.

Take two example inputs. With `longer`, the replay is 31369 bytes against a limit of 31368. The present lines expect 0, the full text and no pending slot, and the new lines expect exactly the same. With a copy of the report whose `binary` is cleared, the present lines check nothing. The new lines expect 0, no pending slot among the `kReplayUploadSlots` slots, and a reason that is not empty. The copy with `valid` set to 0 gets the same three checks while it keeps its real replay bytes, so only the flag can be the cause of its refusal.

I compare the exact text only for the long replay, where the test already does so. For the other two, the header promises that a reason is said but does not give its wording, so the test should ask for no more than a reason that is not empty. Each refused report also gets its own later `server_time`, 60, 120 and 180 seconds after the good one. The board's score is that time, so an upload that slipped through would probably show up as a different score in the read that follows.

The read of the total board stays where it is, after all three refusals, so it now covers each of them. `longer` has to remain a named variable in the test, because its oversized bytes are probably still needed further on. The comment above the block speaks only of a replay that is too long, so it has to be widened to the three kinds of report.

@@ -94,6 +94,17 @@
     for (int32_t slot = 0; slot < online::kReplayUploadSlots; ++slot)
       ok = ok && uploads.LeaderboardRequest_GetResult(slot) == online::kNpOk;
     return ok;
+  }
+  // A match report the replay board does not take: no upload starts and no
+  // slot is left pending. Returns the reason said; `what` names the report
+  // in a failure.
+  std::string RefusedReplay(const online::MatchReport& report, const char* what) {
+    online::LeaderboardUploads uploads(layer.get());
+    std::string why;
+    EXPECT_EQ(uploads.StartReplayUploads(report, online::kRankMatchReplayKind, &why), 0) << what;
+    for (int32_t slot = 0; slot < online::kReplayUploadSlots; ++slot)
+      EXPECT_FALSE(uploads.IsPending(slot)) << what << ", slot " << slot;
+    return why;
   }
   // A board's first rows as the game's boards download them.
   std::vector<netmenu::BoardDownloadRow> Rows(netmenu::OnlineBoardDownloads& downloads, int32_t board) {
@@ -289,18 +300,22 @@
       ASSERT_TRUE(kaede.File(downloads, board, rows[0].ugc, &got)) << board;
       EXPECT_EQ(got, report.binary) << board;
     }
-    // A replay longer than the board takes is refused before anything is
-    // sent, said why; what is on the board stays.
+    // A replay longer than the board takes, an empty one and a report that
+    // is not valid are refused before anything is sent, said why; what is on
+    // the board stays.
     online::MatchReport longer = report;
     longer.server_time = kKeptRecorded + 60;
     longer.binary.assign(online::kMatchReplayMaxBytes + 1, 0x5A);
-    {
-      online::LeaderboardUploads uploads(kaede.layer.get());
-      std::string why;
-      EXPECT_EQ(uploads.StartReplayUploads(longer, online::kRankMatchReplayKind, &why), 0);
-      EXPECT_EQ(why, "its replay is 31369 bytes, more than the replay board's 31368");
-      for (int32_t slot = 0; slot < online::kReplayUploadSlots; ++slot) EXPECT_FALSE(uploads.IsPending(slot)) << slot;
-    }
+    EXPECT_EQ(kaede.RefusedReplay(longer, "longer"),
+              "its replay is 31369 bytes, more than the replay board's 31368");
+    online::MatchReport empty = report;
+    empty.server_time = kKeptRecorded + 120;
+    empty.binary.clear();
+    EXPECT_NE(kaede.RefusedReplay(empty, "empty"), "");
+    online::MatchReport invalid = report;
+    invalid.server_time = kKeptRecorded + 180;
+    invalid.valid = 0;
+    EXPECT_NE(kaede.RefusedReplay(invalid, "not valid"), "");
     const std::vector<netmenu::BoardDownloadRow> kept = kaede.Rows(downloads, netmenu::GetOverallBoardNumber(1, 0));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].score, kKeptRecorded);
